When the service refuses a one-tap sign-in and the refusal's "data" is something other than a sign-in record, such as an empty object, `oauthOneTap` reports a decoding error. The service's own "msg" and "code" are lost, so the user cannot learn why the sign-in was turned down. A reply with a nonzero code should reach the completion with its own message and code, whatever its "data" holds. A reply with code 0 should behave as it does today: a valid record is stored before success is reported, and a missing or malformed record is still an error.

The weakness is in the order in which the reply is read. `Reply` is `ResultNoDataModal<UserLogin::ResultModel>`, so its `fromJson` reads "code" and "msg" and then, in the same call, decodes any "data" that is neither absent nor null as a full sign-in record. If that record fails, the whole envelope fails, and the code and message that were already read are thrown away. The test on `envelope->code` in `oauthOneTap` only runs once all of this has succeeded.

For a success that strictness is right, because there must be something sound to store. For a refusal it is misplaced: nobody needs a record from a sign-in that was turned down, and many services fill the slot with an empty object or an empty string. I cannot say which refusals this service answers that way, but the contract of `oauthOneTap` promises the reply's "msg" and "code" for a failed reply, and the present order breaks that promise whenever "data" is present but malformed.

Take a body with code 4003, msg "account disabled" and data `{}`. Under the present lines, `UserLogin::ResultModel::fromJson` fails because required keys are missing, no envelope comes back, and the completion gets a decoding error with service code 0. With the new order, the envelope decodes, the code is seen to be 4003, and the completion gets `ServiceError{"account disabled", 4003}`. The Google sign-in model passes its completion straight to this function, so the text it receives is probably what the user ends up reading.

The fix is to leave "data" undecoded until the code is known. `AnyJson` already exists for payloads taken as they come, so `Reply` becomes `ResultNoDataModal<AnyJson>`. An absent or null "data" still leaves the optional empty, exactly as with the typed payload, which keeps the test for a success without a record meaningful. A body that is no JSON object, or that lacks a proper "code" or "msg", still fails as an envelope, since those keys are read the same way for either payload type.

The judgement then goes into a small function in the anonymous namespace, `oneTapOutcome`, which returns a variant of the record to store or the error to report. It checks the code and the presence of "data" first, and only then calls `UserLogin::ResultModel::fromJson`. I prefer this to adding one more failing branch to the lambda: the rule about what a reply means sits in one place, and the lambda is left with acting on the answer. Nothing in the function touches `SignInContext`, so reading a reply and storing its record stay separate steps.

I considered two other routes. Relaxing `ResultNoDataModal` itself would change decoding for every other user of that template, which is far more than this problem calls for. Keeping the typed envelope and parsing the body again with `AnyJson` after a failure would parse refusals twice and leave two rules for the same reply. `responseDecodable` does not help either, because with the typed envelope it would hit the same failure.

Code 0 keeps its present results. With code 0 and a null "data", the completion still gets the reply's msg with code 0, so the comment telling callers to test for the presence of an error has to move along with that condition. With code 0 and a record that lacks its "id", the reader gives the same reason as before, and it still goes through `RequestError::decoding` and `nsErrorFromRequestError`. A nonzero code that happens to come with a complete record remains a refusal, and that record is not stored.

The log shifts slightly. A malformed record used to fail before the line with the HTTP status and code was written; now that line comes first, followed by one saying that the record does not decode. Both carry only the status, the code and the reader's reason, so no body ends up in the log. The success path still calls `saveUserLoginInfo` before `completion(std::nullopt)`, and the error path returns right after its own call, so the completion still runs once.

A test should send a refusal whose "data" is `{}` and another whose "data" is a string, and expect the service's msg and code in both cases with no record stored. Beside them, a code 0 reply with a broken record should still yield a decoding error, and a code 0 reply with null "data" should yield an error that is present even though its code is 0. Together these four cases fix the order of the checks, so a later change cannot quietly put the record back in front of the code.

@@ -1,8 +1,9 @@
 /*
  * Exchanges an ID token for the service's sign-in record. `oauthOneTapRequest` only builds the
  * POST; `oauthOneTap` sends it, decodes the reply and hands a good record to SignInContext before
- * reporting success. Every outcome ends in a single call of the completion, with an error or with
- * none.
+ * reporting success. The reply's code is judged before its "data" is read as a record, so a refusal
+ * keeps the service's own message and code whatever else it carries. Every outcome ends in a single
+ * call of the completion, with an error or with none.
  */
 #include "Service/OAuthLoginEndpoints.h"
 
@@ -17,11 +18,36 @@
 
 #include <QJsonObject>
 
+#include <variant>
+
 namespace AINetwork {
 
 namespace {
 // Relative to the service's base address, which `serviceURL` supplies.
 const QString oneTapPath = QStringLiteral("/v1/user/oauth/oauth_one_tap");
+
+// What a reply comes to: the record to store, or the error the caller gets.
+using OneTapOutcome = std::variant<UserLogin::ResultModel, ServiceError>;
+
+// Judges a reply by its code first. A refusal is the service's own answer, so its "msg" and code
+// reach the caller even when its "data" is no sign-in record.
+OneTapOutcome oneTapOutcome(const ResultNoDataModal<AnyJson> &reply)
+{
+    // Code 0 without a record is a failure too, as there is nothing to store. The error then
+    // carries code 0, so callers must test whether an error is present and not whether its code
+    // differs from 0.
+    if (reply.code != 0 || !reply.data)
+        return ServiceError{reply.msg, reply.code};
+    // Only a success has to carry a sound record; a broken one is a decoding error with the
+    // reader's reason.
+    QString why;
+    std::optional<UserLogin::ResultModel> record = UserLogin::ResultModel::fromJson(reply.data->value, &why);
+    if (!record) {
+        qCInfo(lcNetwork).noquote() << "one-tap sign-in: the record does not decode:" << why;
+        return nsErrorFromRequestError(RequestError::decoding(why));
+    }
+    return std::move(*record);
+}
 } // namespace
 
 std::shared_ptr<ServiceRequest> oauthOneTapRequest(const QString &idToken, const QString &platform)
@@ -41,7 +67,8 @@
 void oauthOneTap(const QString &idToken, const QString &platform, QObject *context,
                  OneTapCompletion completion)
 {
-    using Reply = ResultNoDataModal<UserLogin::ResultModel>;
+    // "data" stays as it came until the code is known; `oneTapOutcome` reads the record from it.
+    using Reply = ResultNoDataModal<AnyJson>;
     oauthOneTapRequest(idToken, platform)
         ->response(context, [completion = std::move(completion)](const RequestResult<RawReply> &reply) {
             // The result holds either an error or a value, so the failure is dealt with before
@@ -65,16 +92,14 @@
             }
             qCInfo(lcNetwork).noquote() << "one-tap sign-in: status" << reply.value().httpStatus << "code"
                                         << envelope->code;
-            // Code 0 without a record is a failure too, as there is nothing to store. The error
-            // then carries code 0, so callers must test whether an error is present and not
-            // whether its code differs from 0.
-            if (envelope->code != 0 || !envelope->data) {
-                completion(ServiceError{envelope->msg, envelope->code});
+            const OneTapOutcome outcome = oneTapOutcome(*envelope);
+            if (const ServiceError *error = std::get_if<ServiceError>(&outcome)) {
+                completion(*error);
                 return;
             }
             // Stored before the completion runs, so the caller is told of success only after the
             // record was handed over.
-            SignInContext::shared().saveUserLoginInfo(*envelope->data);
+            SignInContext::shared().saveUserLoginInfo(std::get<UserLogin::ResultModel>(outcome));
             completion(std::nullopt);
         });
 }
